`CLexer::TokenText`, called with empty text, should name a kind of token, but it consults only the token table. For an id without a row there it returns an empty string, so a message or tree listing has a blank where the name belongs. For such ids we want the word the scanner knows, the mnemonic of an assembler instruction, or plain words such as "identifier" or "integer literal" for identifiers, numeric and character literals and the legacy inputs and outputs. An empty string literal should give its two quotes, and an empty comment its apostrophe. Kinds with a row keep their present text, and calls with non-empty text keep their results.

`TokenText` serves two purposes through one signature. With a non-empty `text` it gives the text of a particular token, and with an empty `text` it gives the text of a kind of token. The second purpose is only partly served, because the one source it has for a kind is the token table. When the loop over `table` finds no row with the id, the function reaches `return std::string(text)`, and with empty `text` that is an empty string.

The instruction kinds show that this really happens. They run from `tok::FirstInstruction`, 253, to `tok::LastInstruction`, 495, which makes 243 ids, while the token table has 228 rows in total. Some instruction kinds must therefore be without a row. The tree printer writes `CLexer::TokenText(instructionKind_, {})`, so for those kinds it prints nothing where the instruction should stand. The mnemonics do exist, in a table of their own behind `MnemonicOf`, but `TokenText` never asks for them.

The same hole affects identifiers and literals. The first condition in `TokenText` sends ids from `tok::Identifier` to `tok::Unknown` into the switch only when `text` is not empty. With empty `text` they go on to the table search, and the table probably has no rows for them, since their text differs from token to token. The parser already passes `TokenText(tok::Comma, {})` to `ReportExpected`, and the same call with `tok::Identifier` would then report that nothing was expected.

I put the kind case into a helper of its own, `KindText`, and let `TokenText` return its result at once when `text` is empty. The alternative is to keep the test inside the loop and add more fallbacks after it, but then every later step would still have to consider both purposes. With the early return, everything below it can rely on a non-empty `text`. The range condition loses its `!text.empty()` part, and the loop loses its special case for empty text.

The order of the sources in `KindText` matters. The token table comes first, so a kind that has a row keeps the first spelling of its run, exactly as the loop gives it today. The extra words come next, because the scanner recognises them beyond the table's rows, and then the mnemonics, which I ask for only within the instruction range. The fixed words in `kKindTexts` come last. If the table does have a row for one of those ids, that row still wins, so I don't need to know the contents of the table to be sure that existing names survive.

String literals and comments need more care than the other kinds. An identifier or a number always has some text, so an empty `text` can only mean the kind. A string literal or a comment may really be empty, and `TokenText` cannot tell that token from a question about the kind. A phrase such as "string literal" would be wrong for the empty literal. I therefore give the source form, which is two double quotes for the string and a single apostrophe for the comment. That is what the token looks like in a program, and it is still understandable as the name of a kind.

A few examples make the effect concrete. `TokenText(22, {})` gives "End If" under the present lines, because the first row of the run stands, and `KindText` gives the same from the same row. `TokenText(22, "ENDIF")` gives "EndIf" in both cases, since the alias search is unchanged. `TokenText(tok::StringLiteral, {})`, with no row for 499, gives an empty string today and will give the two quotes. `TokenText(tok::Identifier, {})`, again with no row, goes from an empty string to "identifier".

`TokenTableWithEnd()` includes the end row, whose id is 508 and whose text is null. The present loop stops before that row by means of `TokenCount()`. `FirstSpelling` may visit it, but it returns the null pointer as it would for an id that it did not find, and `KindText` then moves on to the next source. An id that no source knows ends as an empty string, because the last line of `KindText` replaces null with `""` before a `std::string` is made from it.

End of line, end of file and `tok::Unknown` have no entry in `kKindTexts`. Tokens for the two ends probably arrive with empty text, and a caller that writes tokens out could then put the words "end of line" into program text. `tok::Unknown` is also the answer of `LookupKeyword` for a word that it does not find, so a name for it could mislead. Without a row or an extra word, these ids still give an empty string.

With non-empty text the results do not change. I considered resolving extra words such as "Struct" to their own spelling in the alias search as well, but that would alter what the printer writes for programs that print one way today. That is a separate decision. An id without a row still returns the text as it was passed, so a mnemonic keeps the case in which it was written.

`LookupKeyword` stays limited to rows of the token table and returns 505 when none matches. After this change `TokenText` can return words that are no keywords, such as "float literal", so the two functions can no longer be taken as inverses. I state that in a comment at `LookupKeyword`, because someone might otherwise widen the lookup for the sake of symmetry, and the symbol table code relies on it to recognise keywords among names.

A test should pin down the kinds with rows first, for example that 22 with empty text gives "End If" and with "ENDIF" gives "EndIf". It should then loop over `Mnemonics()` and expect each kind that has no table row to give the text of `MnemonicOf`. The empty string literal, the empty comment and "identifier" deserve a case each, as does id 508, which must give an empty string and not fail on the null pointer. Any expected tree listing that contains assembler instructions still has to be checked, since the mnemonic now appears where there was a blank.

@@ -1,4 +1,5 @@
-// The lookups in the token table that use no scanner state, and the source form of strings.
+// The lookups in the token table that use no scanner state, the names of the kinds of token that
+// have no row there, and the source form of strings.
 #include <strings.h>
 
 #include <cstdio>
@@ -10,6 +11,21 @@
 
 namespace {
 
+// What stands for a kind of token whose text differs from one token to the next. A string literal
+// or a comment may itself be empty, and cannot be told from its kind then, so these two have the
+// source form of the empty token and not a description.
+constexpr TokenEntry kKindTexts[] = {
+    {tok::Identifier, "identifier"},
+    {tok::IntegerLiteral, "integer literal"},
+    {tok::FloatLiteral, "float literal"},
+    {tok::StringLiteral, "\"\""},
+    {tok::CharacterLiteral, "character literal"},
+    {tok::Comment, "'"},
+    {tok::LegacyAnalogueInput, "legacy analogue input"},
+    {tok::LegacyDigitalInput, "legacy digital input"},
+    {tok::LegacyDigitalOutput, "legacy digital output"},
+};
+
 bool TextEqualsIgnoringCase(std::string_view a, const char* b) {
   // The sizes come first because strncasecmp compares only a.size() characters, and "End" would
   // otherwise match "End If".
@@ -17,6 +33,28 @@
 }
 
 bool NeedsHexEscape(unsigned char c) { return c < 32 || c > 127; }
+
+// The text of the first row with the id, or null when there is none. The end row of the token
+// table gives null as well.
+template <typename Row>
+const char* FirstSpelling(std::span<const Row> rows, int32_t id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return row.text;
+  }
+  return nullptr;
+}
+
+// The text of a kind of token; empty for an id that nothing names. The token table comes first, so
+// that 22 gives "End If", the first spelling of its run.
+std::string KindText(int32_t id) {
+  const char* text = FirstSpelling(TokenTableWithEnd(), id);
+  if (text == nullptr) text = FirstSpelling(ExtraWords(), id);
+  if (text == nullptr && id >= tok::FirstInstruction && id <= tok::LastInstruction) {
+    text = MnemonicOf(id);
+  }
+  if (text == nullptr) text = FirstSpelling<TokenEntry>(kKindTexts, id);
+  return text != nullptr ? text : "";
+}
 
 }  // namespace
 
@@ -66,7 +104,9 @@
 }
 
 std::string CLexer::TokenText(int32_t id, std::string_view text) {
-  if (!text.empty() && id >= tok::Identifier && id <= tok::Unknown) {
+  // Without a text the kind is meant; everything below has a token's text to go by.
+  if (text.empty()) return KindText(id);
+  if (id >= tok::Identifier && id <= tok::Unknown) {
     switch (id) {
       case tok::StringLiteral: return QuoteString(text);
       case tok::CharacterLiteral: {
@@ -82,19 +122,20 @@
   const std::span<const TokenEntry> table = TokenTableWithEnd().first(static_cast<size_t>(TokenCount()));
   for (size_t i = 0; i < table.size(); ++i) {
     if (table[i].id != id) continue;
-    // With no text the first spelling stands: 22 gives "End If", whereas with "ENDIF" the loop
-    // below gives "EndIf".
-    if (text.empty()) return table[i].text;
-    // The alias the text names, or the last of the run.
+    // The alias the text names, or the last of the run: 22 with "ENDIF" gives "EndIf", although
+    // the first spelling is "End If".
     size_t j = i;
     for (; j < table.size() && table[j].id == id; ++j) {
       if (TextEqualsIgnoringCase(text, table[j].text)) return table[j].text;
     }
     return table[j - 1].text;
   }
+  // An id without a row, such as an instruction's, keeps the text as it was written.
   return std::string(text);
 }
 
+// Not the inverse of TokenText: only rows of the token table count here, so neither a mnemonic nor
+// a description such as "identifier" is found unless it has a row.
 int32_t CLexer::LookupKeyword(std::string_view text) {
   for (const TokenEntry& entry : TokenTableWithEnd()) {
     // The end row must be skipped, as a string_view cannot be made from a null pointer.
